On the stock-movement edit, the "Q.tà in Doc." column is filled only when a stored movement is opened. A user who types an order, delivery note or invoice reference gets no quantity to check it against. Changing the counterpart number can also leave the quantity of a line from the other set of tables. When a date, number or line of a reference, or the counterpart number, is left, the quantities should match what is typed. A reference with no stored line should show a blank. A sales delivery line should still give its quantity only to the movement it names. The saved record must not change.

The three quantities on the "Documenti" page come from MostraQuantitaDocumenti, which looks up the order, delivery note and invoice lines named by the working movement. The comment above OnRecordLoaded counts those quantities among what is added after a record is loaded. In the event setup, the nine document fields have only a change handler, and that handler calls LeggiCampi. Typing a reference therefore updates the record, but no handler for these fields asks for the quantities again.

Insertion is where this matters most. OnRecordLoaded returns at once when m_nModo is EDIT_INSERIMENTO, so the lookup does not run from there for a new movement. Someone entering an order by date, number and line sees an empty quantity beside it, whether the line exists or not. That figure is the natural check that the right line was typed, and it is missing exactly when the reference is being entered by hand.

The counterpart is a second source of wrong figures. The local variable cliente is true only when the counterpart is found and its type is ANA_CLIENTE, and it chooses between the customer and supplier tables for orders and delivery notes. The number in kNumCF also has only a change handler among the lines I am touching. After the counterpart changes from a customer to a supplier, the displayed order quantity can still come from the customer table.

Take a new movement with a supplier as counterpart, and suppose supplier order 120 has a line 1 with quantity 500. Today the user types the date, 120 and 1, and the order quantity stays blank, because only LeggiCampi runs. With the new handlers, leaving the line field runs MostraQuantitaDocumenti, CheckRecordDettaglioOrdineFornitore finds the line, and the field receives 500.

Now suppose the user corrects the line from 1 to 9, and the order has no line 9. Calling the present function again would not be enough. It calls SetEditValue only when the check succeeds, so the 500 from line 1 would remain beside a reference to line 9. The same would happen if the order number were set back to 0, since the whole lookup is skipped for a zero number. Once the function can run repeatedly, a failed lookup has to blank the field.

I therefore separate finding a quantity from showing it. The helpers return std::optional<double>, and one lambda either sets the value or blanks the field with an empty text. The optional also distinguishes a stored line whose quantity is 0 from a line that does not exist: the first goes through SetEditValue with 0, the second gives a blank. Using 0 for both would hide a wrong reference.

The five lookups repeat the same steps today: fill date, number and line, call a check, use the result. LeggiRiga does this once, taking the check as a pointer to a CCommonRecord member, and it keeps the rule that number 0 means no reference. It is a template over the record type and over the types of number and line, so the movement's values reach the setters with the types they already have. QuantitaRiga adds the common case where the line's Quantita is the answer.

The sales delivery line needs its own helper. Such a line can name two movements, and the present code shows Quantita when NumeroMMA matches and QuantitaExtra when NumeroMMA2 matches. I keep that rule. Showing Quantita to any movement that refers to the line would be a different meaning, because the quantity may belong to another movement.

Running this during insertion exposes a trap in that comparison. A movement not yet stored probably still has number 0, since the stock rules assign it on saving. A delivery line naming movement 5 in NumeroMMA and nothing in NumeroMMA2 would then match on 0 and show its extra quantity, which has nothing to do with the new movement. QuantitaBollaVendita returns no value when Numero() is 0, so the field stays blank in that case.

I attach the lookup to win::kEventLostFocus rather than to the change event. Looking up on every keystroke would read order 1, then 12, then 120 while 120 is being typed, and could briefly show a quantity from an unrelated order. The causal already works this way, and the comment just below explains that a half-typed code would fail. When the number is left before the line is entered, the lookup probably finds nothing and the field is blank until the line is entered.

The lost-focus handler does not call LeggiCampi again. The change handler on the same field has already read the dialog into the working record, and the same holds for kNumCF, which is in the list just above. A second read would bring nothing new, and for a number outside its type's range it would repeat the refusal message. MostraQuantitaDocumenti only reads from Movimento() and writes to the three display fields, so it adds no change to the record.

Leaving any of these fields refreshes all three quantities, although an order field affects only one. Splitting the refresh by document would mean giving this private member a parameter, and its declaration is in the header. The cost is small: at most one name and three document lines are read, and a document without a number causes no read of its line. Leaving a field unchanged repeats the same lookups and displays the same values.

The blanking text needs the field's length, which is the 15 given in the layout. I name it kQtaWidth and use it in both places, so the two cannot drift apart. The comment on the nine fields has to mention both events, and the one on OnRecordLoaded should say where an insertion gets its quantities. The function's own comment must stop saying that a missing line leaves the field as it was.

A test should insert a movement with a supplier, type an existing supplier order line, leave the field and expect its quantity, then type a missing line and expect an empty text. Another should change the counterpart between a customer and a supplier whose orders share date, number and line but differ in quantity. For sales delivery notes, a line naming another movement should stay blank during insertion, while stored movements named by NumeroMMA and NumeroMMA2 should still show Quantita and QuantitaExtra respectively. Finally, WorkingRecord() should be the same before and after the field is left.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 #include "Btrieve.h"
 #include "CampiGriglia.h"
@@ -53,7 +54,43 @@
 constexpr int kDataRap = 1365, kTurno = 1613, kCapoturno = 1369, kMacchina = 1060, kDesMacchina = 1653,
               kLavorazione = 1107;
 
-// BuildLayout hooks the change event of these nine fields and OnRecordLoaded locks them together.
+// The width of the three quantities, needed again to blank one.
+constexpr int kQtaWidth = 15;
+
+// Reads the document line a movement refers to through one of the record layer's checks. Number 0
+// means no reference, so nothing is read for it.
+template <typename R, typename N, typename L>
+bool LeggiRiga(int (CCommonRecord::*check)(R*), R* r, double data, N numero, L riga) {
+  if (numero == 0) return false;
+  r->SetData(data);
+  r->SetNumero(numero);
+  r->SetRiga(riga);
+  return (gCommonRecord.*check)(r) != 0;
+}
+
+// The quantity of that line; no value when there is no such line.
+template <typename R, typename N, typename L>
+std::optional<double> QuantitaRiga(int (CCommonRecord::*check)(R*), double data, N numero, L riga) {
+  R r;
+  if (!LeggiRiga(check, &r, data, numero, riga)) return std::nullopt;
+  return r.Quantita();
+}
+
+// A sales delivery line can name two movements, one for its quantity and one for its extra
+// quantity. The one bearing this movement's number says which to show; if neither does, there is
+// none. A movement not yet numbered is named by no line: its 0 would match an unused reference.
+std::optional<double> QuantitaBollaVendita(const tag_MMA& m) {
+  tag_DBV r;
+  if (m.Numero() == 0 || !LeggiRiga(&CCommonRecord::CheckRecordDettaglioBollaDiVendita, &r, m.DataBolla(),
+                                    m.NumeroBolla(), m.RigaBolla()))
+    return std::nullopt;
+  if (r.NumeroMMA() == m.Numero()) return r.Quantita();
+  if (r.NumeroMMA2() == m.Numero()) return r.QuantitaExtra();
+  return std::nullopt;
+}
+
+// BuildLayout hooks the change and lost-focus events of these nine fields and OnRecordLoaded locks
+// them together.
 // The quantities and the invoice series are not in the list, so a change in them does not trigger
 // a re-read.
 constexpr int kDocumentFields[] = {kOrdData, kOrdNum,  kOrdRiga, kBolData, kBolNum,
@@ -128,7 +165,7 @@
        edit_movimento::kFatQta}};
   for (const RigaDoc& d : documenti) {
     doc.Riga(d.label).Campo(d.data, "Date DD MM YYYY", 10).Campo(d.numero, "Integer", 10).Campo(d.riga, "Integer", 10);
-    doc.Vista(d.qta, "Real 3", 15);
+    doc.Vista(d.qta, "Real 3", edit_movimento::kQtaWidth);
   }
   // With the headings in row 0, row 3 is the invoice's; its label, date, number, line and quantity
   // take columns 0 to 4, so the series goes in column 5.
@@ -151,7 +188,13 @@
        {kDataReg, kCausale, kNumArt, kCodArt, kNumCF, kDescrizione, kQuantita, kPrezzo, edit_movimento::kDataRap,
         edit_movimento::kTurno, edit_movimento::kCapoturno, edit_movimento::kMacchina})
     OnEvent(id, win::kEventChange, [this] { LeggiCampi(); });
-  for (int id : edit_movimento::kDocumentFields) OnEvent(id, win::kEventChange, [this] { LeggiCampi(); });
+  for (int id : edit_movimento::kDocumentFields) {
+    OnEvent(id, win::kEventChange, [this] { LeggiCampi(); });
+    // The change event has already read the field into the record the lookup starts from.
+    OnEvent(id, win::kEventLostFocus, [this] { MostraQuantitaDocumenti(); });
+  }
+  // The counterpart's type chooses the tables of the orders and delivery notes.
+  OnEvent(kNumCF, win::kEventLostFocus, [this] { MostraQuantitaDocumenti(); });
   // The lookups run when the field is left, since a half-typed code would fail and be replaced by
   // the stored one.
   OnEvent(kCausale, win::kEventLostFocus, [this] { LasciaCausale(); });
@@ -228,7 +271,7 @@
 
 // The exchange fills the plain fields; this adds what must be looked up: descriptions, the linked
 // customer and the document quantities. An insertion returns at once, having no stored row to look
-// up from.
+// up from; its document quantities are looked up when a typed reference is left.
 void CEditMovimentoDiMagazzino::OnRecordLoaded() {
   if (m_nModo == EDIT_INSERIMENTO) return;
   const tag_MMA m = Movimento();
@@ -487,8 +530,8 @@
   LeggiCampi();
 }
 
-// Looks up each document line the movement names and shows its quantity. A line that is not found
-// leaves its field as it was, and nothing is written to the record.
+// Looks up each document line the movement names and shows its quantity. It runs again whenever a
+// reference is left, so a line that is not found blanks its field. Nothing is written to the record.
 void CEditMovimentoDiMagazzino::MostraQuantitaDocumenti() {
   const tag_MMA m = Movimento();
   tag_RecAna cf;
@@ -496,53 +539,27 @@
   // notes. With no counterpart, or one not found, the supplier tables are used.
   const bool cliente =
       m.Cliente() != 0 && gCommonRecord.CheckRecordAnagrafica(&cf, 0, m.Cliente()) && cf.Tipo() == ANA_CLIENTE;
-  if (m.NumeroOrdine() != 0) {
-    if (cliente) {
-      tag_DOC r;
-      r.SetData(m.DataOrdine());
-      r.SetNumero(m.NumeroOrdine());
-      r.SetRiga(m.RigaOrdine());
-      if (gCommonRecord.CheckRecordDettaglioOrdineCliente(&r)) F(edit_movimento::kOrdQta)->SetEditValue(r.Quantita());
-    } else {
-      tag_DOF r;
-      r.SetData(m.DataOrdine());
-      r.SetNumero(m.NumeroOrdine());
-      r.SetRiga(m.RigaOrdine());
-      if (gCommonRecord.CheckRecordDettaglioOrdineFornitore(&r)) F(edit_movimento::kOrdQta)->SetEditValue(r.Quantita());
-    }
-  }
-  if (m.NumeroBolla() != 0) {
-    if (cliente) {
-      tag_DBV r;
-      r.SetData(m.DataBolla());
-      r.SetNumero(m.NumeroBolla());
-      r.SetRiga(m.RigaBolla());
-      if (gCommonRecord.CheckRecordDettaglioBollaDiVendita(&r)) {
-        // A sales delivery line can name two movements, one for its quantity and one for its extra
-        // quantity. The one bearing this movement's number says which to show; if neither does,
-        // the field stays as it was.
-        if (r.NumeroMMA() == m.Numero())
-          F(edit_movimento::kBolQta)->SetEditValue(r.Quantita());
-        else if (r.NumeroMMA2() == m.Numero())
-          F(edit_movimento::kBolQta)->SetEditValue(r.QuantitaExtra());
-      }
-    } else {
-      tag_DBA r;
-      r.SetData(m.DataBolla());
-      r.SetNumero(m.NumeroBolla());
-      r.SetRiga(m.RigaBolla());
-      if (gCommonRecord.CheckRecordDettaglioBollaDiAcquisto(&r)) F(edit_movimento::kBolQta)->SetEditValue(r.Quantita());
-    }
-  }
+  using edit_movimento::QuantitaRiga;
+  // A blank means no line; a line stored with quantity 0 shows its 0.
+  const auto mostra = [this](int id, std::optional<double> quantita) {
+    if (quantita)
+      F(id)->SetEditValue(*quantita);
+    else
+      F(id)->SetEditText("", edit_movimento::kQtaWidth);
+  };
+  mostra(edit_movimento::kOrdQta,
+         cliente ? QuantitaRiga(&CCommonRecord::CheckRecordDettaglioOrdineCliente, m.DataOrdine(), m.NumeroOrdine(),
+                                m.RigaOrdine())
+                 : QuantitaRiga(&CCommonRecord::CheckRecordDettaglioOrdineFornitore, m.DataOrdine(), m.NumeroOrdine(),
+                                m.RigaOrdine()));
+  mostra(edit_movimento::kBolQta,
+         cliente ? edit_movimento::QuantitaBollaVendita(m)
+                 : QuantitaRiga(&CCommonRecord::CheckRecordDettaglioBollaDiAcquisto, m.DataBolla(), m.NumeroBolla(),
+                                m.RigaBolla()));
   // Invoices are looked up among the sales invoices whatever the counterpart. The number is passed
   // in its coded form, series included, as the movement stores it.
-  if (m.NumeroFattura() != 0) {
-    tag_DFV r;
-    r.SetData(m.DataFattura());
-    r.SetNumero(m.NumeroFattura());
-    r.SetRiga(m.RigaFattura());
-    if (gCommonRecord.CheckRecordDettaglioFatturaDiVendita(&r)) F(edit_movimento::kFatQta)->SetEditValue(r.Quantita());
-  }
+  mostra(edit_movimento::kFatQta, QuantitaRiga(&CCommonRecord::CheckRecordDettaglioFatturaDiVendita, m.DataFattura(),
+                                               m.NumeroFattura(), m.RigaFattura()));
 }
 
 int CEditMovimentoDiMagazzino::ContaRighe() const { return ContaRigheMovimento(Movimento().Numero()); }
